The saved-state tests for the merge and the leaderboard promise more than they check. Going on from a state is supposed to end where one walk ends, but suicides, captures, team kills, kills by weapon, the best game and most of each series point are not compared. The test games also have no suicides or team kills, and are too few for a series to merge its points. The damage test tries only some cut lengths and never shows that the undamaged bytes load. Please close these gaps, so that a figure lost between two runs fails a test.

The test of going on from a state claims that an accumulator loaded from the first games and fed the rest ends where one walk over every game ends. A claim like that is only as strong as the comparison behind it and the games fed in. Both are weaker than the claim, and the damage test has a similar mismatch between its comment and its loop.

I start with the comparison in `ExpectSameBoards`. For the detail it looks at opponents, `lastGame`, and then two fields of each series point: `lastGame` and `rating`. A `SeriesPoint` also has `firstGame`, `games`, `kills` and `deaths`, and `PlayerDetail` has a profile with a best game. None of these is compared in that part of the helper. The row's suicides, captures and team kills are missing too, and so are the kills by weapon that the accumulator offers through `KillsByWeaponOf`.

These are sums of their own, which the accumulator keeps per player. If `SaveState` forgot one of them, or `LoadState` read it into the wrong field, the continued board would come out smaller or mixed up and the test would still pass. The ratios derived from the sums are a different matter: K/D and the favourite weapon follow from figures that are compared, so I leave them out of the helper.

More comparisons alone are not enough, because some of them would compare nothing. The outline in `Games` passes an empty list of suicides, so every player has zero of them whichever way the accumulator is filled. The facts built there set a key, a bot flag and a team, but no `teamKills`, so that figure is absent on both sides. The captures are already there, since A takes one flag in each full game.

A concrete case is a state that drops the suicide count, cut after the first game. With the present games both boards say 0 for everyone and nothing is noticed. With the new outline, `i` is 0 in the first game and B falls `1 + 0 % 2`, which is once. The whole walk counts that fall, a continued board that lost it ends one short, and the comparison of `suicides` fails with the player's name.

The team kills get values in the same way. In a game with a gametype every player but the bot is given `i % 4`, so the game with `i` equal to 3 tells 3 team kills for each of them. I leave the bot without a value on purpose, because the leaderboard's field is optional and "never told" should survive the state as well as a number does. The new suicides change the scores and therefore the ratings, but both boards see the same games, so the bitwise comparison of `mu` and `sigma` still holds.

The series needs more games, not just more fields. `kSeriesPoints` is 240, and consecutive games are merged into one point only once a player has outgrown that. With 40 games there is never a reason to merge, so the state is never asked to carry a point that holds several games or the bucket size that says how many belong in one. That is probably the most delicate part of the saved state, since a half-filled point has to be continued correctly after loading.

So the walk test asks for 300 games. A plays in every one of them, the warm-ups included, and 300 games do not fit into 240 points of one game each, so some points must hold several. I make the count a parameter of `Games` with a default of 40, because the other tests gain nothing from a longer archive. The damage test in particular loads its bytes many times and is better off with a short state.

The cuts have to move with the length. The present ones are 1, 10, 39 and 40, where 40 is the whole archive of today. I keep all four and add 299 and 300, which now play the part of "one game left" and "no game left". I also add 250 and 251. After 250 games A's state must already hold merged points, and two neighbouring cuts should meet both a full last point and a partly filled one, assuming the first merge joins games in pairs.

With eight cuts the loop needs to say which one failed, so each round carries a trace with its cut. The series loop gets a trace with the player and the point, for the same reason. `Profile::Game` declares no equality operator, so I compare the best game by first checking that both sides have one or neither has, and then by its number and its kills.

I also want the test to notice if its games lose their variety later. Before the loop it adds up the suicides, captures and team kills of the whole board and looks for a point with more than one game. Each sum has to be above zero and such a point has to exist. Otherwise someone could simplify the outline and turn the comparisons back into zero against zero without any test failing.

The damage test says "Cut short anywhere", but its loop steps by 7. It tries lengths 0, 7, 14 and so on, and a state cut to 8 bytes is never tried. Whole numbers take a variable number of bytes and doubles take 8, so a step of 7 has no relation to where a field ends. Trying every length is cheap for 40 games. It is also certain to be refused: the reader consumes the same bytes in the same order, so a strict prefix always runs out before the end.

The same loop loads the leaderboard straight after the merge, without finishing the merge in between. The accumulator's contract asks for a merge that is loaded and finished again, so a refusal there might in principle have a cause other than the cut. I put the proper order into one small lambda and first assert that the undamaged bytes load whole through it. After that, each refusal can only come from the damage. The lambda also makes it easy to check one byte too many, where both loads read what they need and `done()` is false because a byte is left over.

I considered comparing the saved bytes of both boards instead of listing fields, which would cover everything at once. The accumulator keeps its pairs in an unordered map, though, and I would first have to check that they are written in a fixed order. Two equal boards might otherwise give different bytes. Comparing the public figures is longer, but it also names the figure that was lost. The refusals for other aliases and for a board without detail stay as they are, since they concern a mismatch of setup and not damaged bytes.

@@ -18,6 +18,7 @@
 
 using testing::GameOutline;
 
+using testing::slots::kFell;
 using testing::slots::kRailgun;
 using testing::slots::kRockets;
 
@@ -27,15 +28,15 @@
 };
 
 // A's entries carry a key; B plays under two names joined by aliases; team
-// games, a bot, a lone warm-up.
-std::vector<Game> Games() {
+// games with team kills, a bot, deaths by one's own hand, lone warm-ups.
+std::vector<Game> Games(int count = 40) {
   std::vector<Game> games;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string b = i % 2 ? "^1B" : "B";
     GameOutline outline{
         {"A", b, "C", "Bot"},
         {{"A", b, kRailgun, 1 + i % 3}, {b, "C", kRockets, 1 + i % 2}, {"Bot", "A", kRailgun, 1}},
-        {},
+        {{b, kFell, 1 + i % 2}, {"C", kFell, 1}},
         {"A"}};
     if (i % 11 == 10) outline = {{"A"}, {}, {}, {}};
     Game g{testing::FiguresOfOutline(outline, i + 1), {}};
@@ -49,6 +50,7 @@
       if (p.name == "A") f.key = "key-a";
       if (p.name == "Bot") f.bot = true;
       if (g.facts.gametype) f.team = p.name == "A" || p.name == "C" ? Team::kRed : Team::kBlue;
+      if (g.facts.gametype && p.name != "Bot") f.teamKills = i % 4;  // the bot's: never told
       g.facts.players.push_back(f);
     }
     games.push_back(g);
@@ -72,28 +74,67 @@
     EXPECT_EQ(a.names, b.names);
     EXPECT_EQ(a.key, b.key);
     EXPECT_EQ(a.bot, b.bot);
+    EXPECT_EQ(a.suicides, b.suicides) << a.name;
+    EXPECT_EQ(a.captures, b.captures) << a.name;
+    EXPECT_EQ(a.teamKills, b.teamKills) << a.name;
+    EXPECT_EQ(x.KillsByWeaponOf(id), y.KillsByWeaponOf(id)) << a.name;
     const PlayerDetail d = x.DetailOf(id);
     const PlayerDetail e = y.DetailOf(id);
     EXPECT_EQ(d.opponents, e.opponents);
     EXPECT_EQ(d.lastGame, e.lastGame);
-    ASSERT_EQ(d.series.size(), e.series.size());
+    ASSERT_EQ(d.profile.bestGame.has_value(), e.profile.bestGame.has_value()) << a.name;
+    if (d.profile.bestGame) {
+      EXPECT_EQ(d.profile.bestGame->game, e.profile.bestGame->game) << a.name;
+      EXPECT_EQ(d.profile.bestGame->kills, e.profile.bestGame->kills) << a.name;
+    }
+    ASSERT_EQ(d.series.size(), e.series.size()) << a.name;
     for (std::size_t i = 0; i < d.series.size(); ++i) {
-      EXPECT_EQ(d.series[i].lastGame, e.series[i].lastGame);
-      EXPECT_EQ(d.series[i].rating, e.series[i].rating);
+      SCOPED_TRACE(a.name + ", point " + std::to_string(i));
+      const SeriesPoint& p = d.series[i];
+      const SeriesPoint& q = e.series[i];
+      EXPECT_EQ(p.firstGame, q.firstGame);
+      EXPECT_EQ(p.lastGame, q.lastGame);
+      EXPECT_EQ(p.games, q.games);
+      EXPECT_EQ(p.kills, q.kills);
+      EXPECT_EQ(p.deaths, q.deaths);
+      EXPECT_EQ(p.rating, q.rating);
     }
   }
 }
 
 TEST(AccumulatorState, GoingOnFromTheStateEndsWhereOneWalkEnds) {
-  const std::vector<Game> games = Games();
+  const std::vector<Game> games = Games(300);  // more than a series has points
   PlayerMerge wholeMerge(kAliases);
   for (const Game& g : games) wholeMerge.See(g.figures, g.facts);
   wholeMerge.Finish();
   LeaderboardAccumulator whole(true, {}, &wholeMerge);
   for (const Game& g : games) whole.Add(g.figures, g.facts);
 
-  for (const std::size_t cut :
-       {std::size_t{1}, std::size_t{10}, std::size_t{39}, std::size_t{40}}) {
+  // The games leave something in these figures: equal boards do not just
+  // agree on zeros and on points of one game.
+  std::int64_t suicides = 0;
+  std::int64_t captures = 0;
+  std::int64_t teamKills = 0;
+  bool severalGamesInAPoint = false;
+  for (std::size_t id = 0; id < whole.players(); ++id) {
+    const LeaderboardRow row = whole.RowOf(id);
+    suicides += row.suicides;
+    captures += row.captures;
+    teamKills += row.teamKills.value_or(0);
+    const PlayerDetail detail = whole.DetailOf(id);
+    for (const SeriesPoint& p : detail.series) {
+      severalGamesInAPoint = severalGamesInAPoint || p.games > 1;
+    }
+  }
+  EXPECT_GT(suicides, 0);
+  EXPECT_GT(captures, 0);
+  EXPECT_GT(teamKills, 0);
+  EXPECT_TRUE(severalGamesInAPoint);
+
+  // After 250 games A's series holds merged points; two cuts in a row there,
+  // to go on from a last point that is full and from one that is not.
+  for (const std::size_t cut : std::vector<std::size_t>{1, 10, 39, 40, 250, 251, 299, 300}) {
+    SCOPED_TRACE("cut after game " + std::to_string(cut));
     PlayerMerge firstMerge(kAliases);
     for (std::size_t i = 0; i < cut; ++i) firstMerge.See(games[i].figures, games[i].facts);
     firstMerge.Finish();
@@ -178,13 +219,23 @@
   merge.SaveState(out);
   board.SaveState(out);
   const std::string bytes = out.bytes();
-  // Cut short anywhere: never loads whole.
-  for (std::size_t n = 0; n < bytes.size(); n += 7) {
+  // As another run loads a state: the merge, finished again, then the
+  // leaderboard, with nothing left over.
+  const auto loadsWhole = [](std::string_view state) {
     PlayerMerge m(kAliases);
     LeaderboardAccumulator b(true, {}, &m);
-    StateReader in(std::string_view(bytes).substr(0, n));
-    EXPECT_FALSE(m.LoadState(in) && b.LoadState(in) && in.done()) << n;
-  }
+    StateReader in(state);
+    if (!m.LoadState(in)) return false;
+    m.Finish();
+    return b.LoadState(in) && in.done();
+  };
+  ASSERT_TRUE(loadsWhole(bytes));  // what is refused below is refused for its damage
+  // Cut short anywhere: never loads whole.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(loadsWhole(std::string_view(bytes).substr(0, n))) << n;
+  }
+  // Nor with a byte too many.
+  EXPECT_FALSE(loadsWhole(bytes + '\0'));
   // Made with other aliases or without detail: refused.
   {
     PlayerMerge m;
